The memory round test sends its input on a fixed schedule. The second card is clicked 0.2 seconds after the first, and Esc is pressed once. The program may drop a press that arrives while it is still busy with an earlier one, so a slow machine can fail the test although the game is right. The test should cope with a dropped card click or a dropped Esc. It should also wait until both turned cards are face down or both are gone before leaving the round. The existing checks and both screenshots must stay.

The round depends on three presses: a click on each of two cards and one Esc. At present both clicks go out in a single xdotool command with `sleep 0.2` between them, and Esc goes out once through `display.Run("xdotool key Escape")`. After each of these the test only watches the screen for up to 10 seconds. It never presses again, so one lost press decides the result.

Presses can be lost by design. While a handler of the program waits, for a pause or a word, the application answers input at once, keeps one stop for later and drops other presses. Turning the first card is probably such a handler, because it most likely shows some movement or says a word. Whether 0.2 seconds is enough then depends on the speed of the machine, which a test on a virtual display should not rely on.

Take a first card that keeps its handler busy for 300 ms after the click at (264, 257). The click at (364, 257) arrives about 200 ms after the first one and is dropped. Under the present lines slot 0 shows a face and slot 1 still shows the back, so `faceUp` is false for slot 1 in every screenshot. The wait runs its full 10 seconds and the test reports that the two cards were never seen face up. Under the new lines the second click goes out only once the first card is seen turned. If that click is dropped too, it is repeated after 2 seconds, when the 300 ms are long over, and the wait succeeds.

A longer sleep would be the smallest change, but it only moves the guess and slows down every run. Waiting for the first card to look turned is not enough either. `faceUp` means that the slot shows neither the back nor the board's background, and a card in the middle of turning satisfies that as well. The second click could therefore still reach a busy program. What helps is to tie each click to its visible result and to repeat it when that result does not come. `ClickCardUntil` does this with at most five clicks and a 2 second wait after each, so a card gets roughly the same 10 seconds as before.

Repeating a click must not disturb a round that is going well. The loop returns as soon as a screenshot satisfies the predicate, so a card that has been seen turned is not clicked again. For the second card the predicate asks for both faces in one screenshot, which is the condition the test already has. The first card probably stays up until a second one is chosen, as is usual in this kind of game. If the first card never turns, an expectation of its own says so, and the test still goes on to save the screenshot for a person to look at.

The wait before Esc has a smaller gap. `settled` accepts the back or the background for each slot separately. If slot 0 already shows the back and slot 1 shows the bare board, both calls return true and the wait ends. Yet the comment there describes only two outcomes for the two cards: gone after a pair, or face down after a wrong pair. With the new condition the same screenshot gives false for both down and false for both gone, so the wait continues until the two slots agree. Since the finished round ends in one of those two states, the stricter condition should hold wherever the old one held at rest.

For Esc the shared support code already has `EscapeToSummary`, which presses Esc until the summary shows, precisely because an Esc made while the game says a word may be dropped. Using it is better than a second retry loop here, since a blind extra Esc could reach the summary itself. I keep the test's own comparison with the three rating pictures after it, so that check is not weakened and `shot` still holds the summary when it is saved. If `EscapeToSummary` fails, the comparison is skipped and `summarySeen` is false, which gives the same failure message as today.

The questions about a slot now have names, `faceDown`, `gone` and `faceUp`, defined once before the program starts. The wait for the board uses `faceDown` for both slots, which is the same call to `Shows` as before. `faceUp` remains the negation of the other two, so its meaning does not change either. The comment about Esc, which now stands above the wait for the cards, moves down to the Esc itself.

This is itself a test, so what matters is what it pins down: each card turns when clicked, both are up together, both end in the same state, and Esc leads to a summary with a known rating picture. The one thing still to be checked on a real display is that 2 seconds comfortably outlast the turning of a card. If they do not, the further clicks still cover the delay, up to the fifth.

@@ -21,6 +21,20 @@
 constexpr int kHeight = 768;
 // The first two slots of the 6-card board in the 1024x768 set.
 constexpr plat::Point kSlots[2] = {{229, 210}, {329, 210}};
+// How often a card is clicked, 2 s apart, before the test gives it up.
+constexpr int kClicks = 5;
+
+// Clicks the middle of the card in the slot until a screenshot satisfies holds; the last one stays
+// in shot. A click made while the game is still busy with an earlier one may be dropped, so it is
+// made again when nothing came of it.
+template <class Predicate>
+bool ClickCardUntil(const VirtualDisplay& display, plat::Bitmap& shot, plat::Point slot, Predicate holds) {
+    for (int i = 0; i < kClicks; ++i) {
+        display.Run("xdotool " + ClickAt({slot.X + 35, slot.Y + 47}));
+        if (WaitFor(display, shot, 2s, holds)) return true;
+    }
+    return false;
+}
 
 TEST(MemoryRoundOnX, TwoCardsTurnedAndTheSummaryArePhotographed) {
     if (!GameBuiltWith("R3_Tmem2.xji")) GTEST_SKIP() << "the game with its data pack is not built";
@@ -35,6 +49,14 @@
     const char* ratingFiles[3] = {"mStatsB.xji", "mStatsM.xji", "mStatsG.xji"};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(DecodeJpegFile((spec / ratingFiles[i]).string(), ratings[i]));
 
+    // What a slot shows: the card's back, the board's background once the card is gone, or else
+    // a face.
+    const auto faceDown = [&](const plat::Bitmap& s, plat::Point slot) { return Shows(s, back, slot); };
+    const auto gone = [&](const plat::Bitmap& s, plat::Point slot) {
+        return Shows(s, board, slot, slot, {back.Width(), back.Height()});
+    };
+    const auto faceUp = [&](const plat::Bitmap& s, plat::Point slot) { return !faceDown(s, slot) && !gone(s, slot); };
+
     RealProgram program(display, {kWidth, kHeight});
     plat::Bitmap shot;
     ASSERT_TRUE(WaitForMenu(display, shot)) << "the main menu never showed";
@@ -42,32 +64,33 @@
     // Tab 2, start: the board of six card backs.
     StartFromMenu(display, 143);
     const bool boardSeen = WaitFor(display, shot, 30s, [&](const plat::Bitmap& s) {
-        return Shows(s, back, kSlots[0]) && Shows(s, back, kSlots[1]);
+        return faceDown(s, kSlots[0]) && faceDown(s, kSlots[1]);
     });
     ASSERT_TRUE(boardSeen) << "the memory board never showed";
 
-    // Two cards turned: both places show neither the back nor the board's background.
-    const auto faceUp = [&](const plat::Bitmap& s, plat::Point slot) {
-        return !Shows(s, back, slot) && !Shows(s, board, slot, slot, {back.Width(), back.Height()});
-    };
-    display.Run("xdotool " + ClickAt({kSlots[0].X + 35, kSlots[0].Y + 47}) + " sleep 0.2 " +
-                ClickAt({kSlots[1].X + 35, kSlots[1].Y + 47}));
-    const bool twoUp = WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) {
+    // Two cards turned, the second once the first is seen to turn: both places show neither the
+    // back nor the board's background.
+    const bool oneUp = ClickCardUntil(display, shot, kSlots[0], [&](const plat::Bitmap& s) {
+        return faceUp(s, kSlots[0]);
+    });
+    EXPECT_TRUE(oneUp) << "the first card was never seen face up";
+    const bool twoUp = ClickCardUntil(display, shot, kSlots[1], [&](const plat::Bitmap& s) {
         return faceUp(s, kSlots[0]) && faceUp(s, kSlots[1]);
     });
     SaveScreenshot(shot, "xvfb-memory-two-cards.png");
     EXPECT_TRUE(twoUp) << "the two cards were never seen face up";
 
-    // Esc: the summary, on the picture of its rating.
-    // After a pair's picture and word, or a wrong pair's pause, the two cards are gone or face down.
-    const auto settled = [&](const plat::Bitmap& s, plat::Point slot) {
-        return Shows(s, back, slot) || Shows(s, board, slot, slot, {back.Width(), back.Height()});
-    };
+    // After a pair's picture and word both cards are gone; after a wrong pair's pause both are
+    // face down. One of each is not the end of it.
     EXPECT_TRUE(WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) {
-        return settled(s, kSlots[0]) && settled(s, kSlots[1]);
-    })) << "the two cards never went back down or away";
-    display.Run("xdotool key Escape");
-    const bool summarySeen = WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) {
+        const bool bothDown = faceDown(s, kSlots[0]) && faceDown(s, kSlots[1]);
+        const bool bothGone = gone(s, kSlots[0]) && gone(s, kSlots[1]);
+        return bothDown || bothGone;
+    })) << "the two cards never went back down or away together";
+
+    // Esc, made again if the game drops it: the summary, on the picture of its rating.
+    const bool escaped = EscapeToSummary(display, shot);
+    const bool summarySeen = escaped && WaitFor(display, shot, 10s, [&](const plat::Bitmap& s) {
         for (const plat::Bitmap& picture : ratings)
             if (Shows(s, picture, {kSummary.X + 40, kSummary.Y + 20}, {40, 20}, {520, 140})) return true;
         return false;
